The sheets' pictures are made for one device pixel ratio and stay that way. When a window opens on, or moves to, a screen with another ratio, a cover already stored keeps its old pixel count, and so does the empty state's picture. Both look blurred on a denser screen.

Both should match the screen they are painted on. While a cover is loaded again at the new ratio, the one already there should stay up rather than leave a gap, and it should remain if that load fails. A URL whose load failed must still not be asked for again.

CoverCache::picture looks a cover up by URL alone. The ratio is read from m_owner only after that lookup, on the way to a new load, and it goes into the requested box and into coverImage. Once a cover is in m_pictures, every later call returns it without comparing its ratio to anything. m_asked also keeps the URL for good, so even a miss in m_pictures could not lead to a second load.

emptyView has the same flaw in a simpler form. It takes the ratio from the view while the widget is being built, draws the pixmap once and puts it into a plain QLabel. At that moment the view may not be in a window yet, so the ratio is probably that of a default screen. The picture can therefore be wrong from the first showing, without any move between screens.

Some values show the effect. Take a cache whose box is 200 × 112 and an owner at ratio 1. The stored cover has 200 × 112 pixels. If the window moves to a screen at ratio 2, the present lookup still returns those 200 × 112 pixels, and the painter stretches them over 400 × 224 device pixels. The empty state's picture is likewise drawn with 72 × 72 pixels where the new screen needs 144 × 144.

For covers, the information I need is already stored. coverImage sets the ratio on the finished image, so stored.devicePixelRatio() tells which ratio a cover was made for. I can read the owner's ratio first and return the stored cover at once only when the two agree. Comparing the two qreal values exactly is safe, because the value on the image is the very one that was read from the owner and passed through unchanged.

When they disagree, a load has to start again, and that means giving m_asked a narrower meaning. A URL stays in it while its load runs, and for good when the load fails, but it leaves the set when a cover arrives. The alternative is to key m_asked by URL and ratio together. That would retry a failed URL once for each new ratio, and it would let two loads for one URL overlap, so that the slower one could overwrite the better cover. With one load at a time per URL, neither can happen, and no new member is needed.

The ratio can also change while a load is running. The cover then arrives for the old ratio, is stored, and its URL leaves m_asked. owner->update() brings the next call to picture, which finds the mismatch and starts a load at the current ratio. The cache settles by itself, at the cost of one wasted cover. I prefer that to cancelling loads, which would require remembering the ratio of each one.

While the replacement loads, picture returns the stored cover and not a null image. The old cover carries its own ratio, so it still has the box's logical size and the layout does not shift; it is only less sharp for a moment. The history strip and the card grid both take the returned image straight from picture, so they need no change. If the replacement fails, the URL stays in m_asked and the old cover continues to be returned. For a URL that has never had a cover, the stored image is null, which is what callers get today.

One case could turn into an endless loop. If coverImage produces a null image, for instance because the box is empty or the scaling cannot allocate its memory, that image reports ratio 1 whatever ratio was asked for. If I stored it and released the URL, each repaint would start another load. A null cover is therefore treated like a failed load: it is not stored, and the URL stays in m_asked. The caller still gets a null image for it, or the older cover if there is one.

For the empty state I use a small QLabel subclass that remembers its asset and the ratio it last drew at. Its paintEvent compares that ratio with the current one, draws again if they differ, and then lets QLabel paint. A change of ratio repaints the window anyway, so checking at paint time is enough. Qt also has a dedicated event for this change, but only from 6.6 on, and I have not checked the oldest version the program builds with, so I avoid relying on it.

Calling setPixmap inside paintEvent schedules one more paint. That paint finds the ratio already recorded and does not draw again, so the sequence ends there. Recording the ratio separately matters, since AppAssets::pixmap returns a null pixmap for an unknown asset. Its ratio is 1, and comparing against it on a denser screen would redraw on every paint. The widget is still a QLabel holding a pixmap of logical size 72 × 72, so the layout in emptyView stays as it is.

The cost is small. picture now reads devicePixelRatioF() on every call with a non-empty URL, which is cheap next to painting a card. After a change of ratio, only URLs that are asked for again are loaded again, so covers that nobody paints stay at the old ratio until they are needed. The loader keeps a disk cache and a memory cache, so most of these loads probably avoid the network. As long as the ratio stays constant, a URL is loaded once, exactly as now.

The comments need care as well. The opening one describes a single load per URL, which stops being the whole story. The one in the loader callback says that painting never scales, and that no longer holds for the short time an old cover stands in. The comment on setDevicePixelRatio should also say that the cache depends on the value, so that nobody drops it as a mere painting detail.

A test should give the owner a ratio of 1, wait for a cover, switch to ratio 2 and call picture again. The first answer should be the old cover, and after the repaint the answer should have 400 × 224 pixels and ratio 2 for the 200 × 112 box. A second case should make the reload fail, then check that the old cover is still returned and that no further load starts. A third should paint the empty state at ratio 2 after building it at ratio 1, and expect the label's pixmap to have 144 × 144 pixels.

@@ -1,9 +1,12 @@
 /*
  * Builds the widgets every sheet reuses (spinner, empty state, transparent scroll area) and the
- * cover-picture pipeline. CoverCache::picture starts one load per URL through ImageLoader and
- * hands each decoded image to coverImage. coverImage scales and crops the image on a worker
- * thread; the cache then stores the result and repaints its owner, so a later call for that URL
- * gets the stored picture.
+ * cover-picture pipeline. CoverCache::picture runs at most one load per URL at a time through
+ * ImageLoader and hands each decoded image to coverImage. coverImage scales and crops the image
+ * on a worker thread; the cache then stores the result and repaints its owner, so a later call
+ * for that URL gets the stored picture.
+ * Pictures follow the device pixel ratio of the screen they are painted on: when it changes, the
+ * empty state's picture is drawn again, and a cover is loaded again the next time it is asked
+ * for, the old one standing in meanwhile.
  */
 #include "views/mine/sheet_views.h"
 
@@ -22,6 +25,37 @@
 
 namespace sheet_views {
 
+namespace {
+
+// The empty state's picture, drawn for the screen it is on: its window can open on, or move to, a
+// screen with another device pixel ratio than the one the label was made with.
+class EmptyPicture : public QLabel {
+public:
+    EmptyPicture(const QString& asset, QWidget* parent) : QLabel(parent), m_asset(asset) { draw(); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // A change of ratio repaints the window, so checking here is enough.
+        if (devicePixelRatioF() != m_ratio) draw();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void draw()
+    {
+        // Kept apart from the pixmap: an unknown asset gives a null one, whose ratio is always 1,
+        // and comparing with that would draw again on every paint.
+        m_ratio = devicePixelRatioF();
+        setPixmap(AppAssets::pixmap(m_asset, QSize(72, 72), m_ratio));
+    }
+
+    QString m_asset;
+    qreal m_ratio = 0;
+};
+
+} // namespace
+
 QWidget* loadingView(QWidget* parent)
 {
     QWidget* view = popup_parts::centredSpinner(parent);
@@ -36,8 +70,7 @@
     auto* column = new QVBoxLayout(view);
     // Equal stretches above and below keep the picture and the text centred vertically.
     column->addStretch();
-    auto* picture = new QLabel(view);
-    picture->setPixmap(AppAssets::pixmap(asset, QSize(72, 72), view->devicePixelRatioF()));
+    auto* picture = new EmptyPicture(asset, view);
     column->addWidget(picture, 0, Qt::AlignHCenter);
     column->addSpacing(16);
     auto* label = new QLabel(text, view);
@@ -83,7 +116,8 @@
         cover = cover.copy((cover.width() - pixels.width()) / 2, (cover.height() - pixels.height()) / 2, pixels.width(),
                            pixels.height());
         cover = cover.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        // The ratio makes the image paint at the box's logical size.
+        // The ratio makes the image paint at the box's logical size; CoverCache also reads it back
+        // to tell whether a stored cover suits the screen.
         cover.setDevicePixelRatio(ratio);
         return cover;
     }));
@@ -92,30 +126,39 @@
 QImage CoverCache::picture(const QString& url)
 {
     if (url.isEmpty()) return {};
-    if (auto it = m_pictures.constFind(url); it != m_pictures.constEnd()) return *it;
-    // An asked URL stays in m_asked, so a load that is still running, or one that failed, is never
-    // started again; callers get a null image meanwhile.
-    if (m_asked.contains(url)) return {};
+    const qreal ratio = m_owner->devicePixelRatioF();
+    // Null until the first cover arrives. A cover made for another ratio still has the box's
+    // logical size, so it stands in while its replacement loads.
+    const QImage stored = m_pictures.value(url);
+    if (!stored.isNull() && stored.devicePixelRatio() == ratio) return stored;
+    // A URL is in m_asked while its load runs, and for good once a load has failed, so neither is
+    // started again.
+    if (m_asked.contains(url)) return stored;
     m_asked.insert(url);
     QPointer<QWidget> owner(m_owner);
-    const qreal ratio = m_owner->devicePixelRatioF();
     // Decoded no larger than the card's box.
     const ImageLoader::Shown shown{m_box * ratio, BoxFit::cover};
     ImageLoader::instance().load(
         url, m_owner,
         [this, owner, url, ratio](const QImage& image) {
-            // Skips all work once the owner is gone, since this cache lives inside it.
+            // Skips all work once the owner is gone, since this cache lives inside it. A failed
+            // load leaves the URL in m_asked and any older cover in place.
             if (!owner || image.isNull()) return;
-            // Cropped once to the card's box, so painting a scrolled list never scales.
+            // Cropped once to the card's box for this ratio, so painting a scrolled list scales
+            // nothing but a cover that waits for its replacement.
             coverImage(image, m_box, ratio, owner, [this, owner, url](const QImage& cover) {
+                // A null cover counts as a failed load: it cannot carry the ratio, so storing it
+                // would start a load on every repaint.
+                if (cover.isNull()) return;
                 m_pictures.insert(url, cover);
+                m_asked.remove(url);
                 // The repaint is the owner's cue; from now on, picture returns the stored cover
-                // for this URL.
+                // for this URL, and loads it again if the ratio has changed since it was asked.
                 owner->update();
             });
         },
         shown);
-    return {};
+    return stored;
 }
 
 } // namespace sheet_views
